Calling Rotate on a Shake that is still wobbling, or is waiting to repeat, starts a second wobble beside the first. The two pull the same target in different directions, and on an automatic Shake both keep repeating, so the rest between wobbles shrinks with every extra call. A Shake should run one wobble at a time: a new call replaces the swing in progress and the pending repeat. Disabling an automatic Shake halfway through a swing should leave its target upright instead of tilted, and a disabled Shake should not repeat. Angles, swing times and the delay stay as they are.

Shake::Rotate builds a wobble from three swings, each started in the OnComplete of the one before, and then asks CoroutineExtensions::DelayedCall to start it again. The only record of a running wobble is m_RotTween, which is overwritten at each stage. Nothing in Rotate looks at that handle before starting, so a call that arrives early simply begins another chain. ParentCheckPopup::WrongAnswer calls Rotate on every wrong tap, and two quick wrong taps are ordinary use of such a popup.

With the defaults of 10 degrees, 0.3 s and 1 s, and ignoring frame rounding, the swings of a wobble started at 0 end at 0.15, 0.45 and 0.6 s. If a second call comes at 0.1 s, its swings end at 0.25, 0.55 and 0.7 s. Today both chains run: from 0.15 to 0.25 s the first chain is already swinging to -10 while the second still swings to 10, and both write the same rotation in every frame. The handle of the second call's first swing is also lost at 0.15 s, because the first chain overwrites m_RotTween. OnDisable can therefore kill only one of the two.

The automatic case is worse, because the duplication is permanent. Each chain ends in its own delayed call, and each delayed call only checks that ShakeAutomaticly is set. Suppose a call comes at 1.0 s, during the rest after the first wobble. The old delayed call still fires at 1.6 s and the new chain's fires at 2.6 s, so from then on two loops interleave. The object that should rest for a second after each wobble rests for 0.4 s or less, and one more call adds a third loop.

Killing the current tween at the top of Rotate settles the overlap of swings. The handle always names the swing in progress, because each stage stores its tween there, and a kill without completion does not run OnComplete, so the old chain ends at that point. I put the kill after the check for a missing or inactive target. A call that cannot start a wobble then does not stop one either.

The pending repeat needs something else, since during the rest there is no live tween to kill. The obvious tool is the RoutineHandle that DelayedCall returns, but keeping it would need a new member in the class declaration, and I want this to stay inside the implementation. A unique key through CustomInvoke would also allow cancelling, but that is a persistent service rather than a routine on this component, and it would need a key per instance.

The tween handle already carries enough information. A TweenId has an index and a generation, so a dead tween's id is not confused with a later tween in the same slot. When the last swing completes, I remember its id, and when the delay ends I compare it with the id in m_RotTween. If another Rotate has run meanwhile, the ids differ and the old repeat does nothing. In the example with the call at 1.0 s, the repeat at 1.6 s is dropped, the wobble started at 1.0 s ends at 1.6 s, and the next one starts at 2.6 s.

For the call at 0.1 s, the first chain stops at once, and the new one reaches 10 at 0.25 s, -10 at 0.55 s and 0 at 0.7 s, with a single repeat at 1.7 s. The new first swing starts from whatever angle the target has, because a tween reads its start value at its first step. That avoids a visible jump. The price is that a restart from the far side covers more degrees in the same 0.15 s, which I accept for such a short motion.

OnDisable has a related gap. For an automatic Shake it kills the swing and leaves the rotation where it was, so disabling at 0.15 s leaves the target at 10 degrees. The target may be a different object from the one that holds the component, so it can stay on screen tilted. I set the local Euler angles to zero after the kill, which is where the last swing would have ended. This happens only when a tween is active, so disabling during the rest does not touch the rotation.

A Shake with ShakeAutomaticly off keeps its present behaviour on disable: its swings run on and return the target to 0 by themselves. Killing them would gain nothing. The repeat, however, now also requires isActiveAndEnabled. Without that check, a component disabled during the rest could start wobbling again if its routine survives the disabling, and I would rather not depend on how routines treat a disabled component. It also stops a manual Rotate on a disabled automatic Shake from turning into a loop.

With the start and the end of a wobble both changing, I also restructure the nested callbacks. At present each level repeats the check on self and the assignment to m_RotTween, and the four-deep nesting hides the plain sequence of angles and times. A small table with one entry per swing and one lambda that plays entry after entry says the same thing once. The lambda receives itself as a parameter, so each completion callback owns a copy and no reference to a finished stack frame is left behind.

Two details of the old chain must survive this. RotateAngle and RotateTime are read afresh when each swing starts, so I build the table from the live component at every stage rather than once per wobble. The captured Transform pointer also stays safe, because a tween dies with its target object and so its completion does not run once the target is gone.

Tests should call Rotate twice within 0.15 s on an automatic Shake and check that only one tween is active, and that only one repeat follows. Another should call Rotate during the rest and check that nothing starts at the old repeat time. A third should disable an automatic Shake in mid-swing and expect local Euler angles of zero and an inactive rotTween. A single undisturbed wobble should still pass through 10, -10 and 0 at the same times and repeat after RotateDelay.

@@ -2,9 +2,13 @@
  * Runs the question popup from opening to removal. Show picks the sum, marks the matching answer
  * and wires the closing buttons; a tap on an answer then either closes the popup with the success
  * action or wobbles the shake target. Closing by any route runs the given action first and removes
- * the popup afterwards.
+ * the popup afterwards. A shake target runs one wobble at a time: a new one replaces what is left
+ * of the last, its pending repeat included.
  */
 #include "shell/gate/ParentalGate.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -62,6 +66,7 @@
 }
 
 void ParentCheckPopup::WrongAnswer() {
+    // Quick wrong taps don't pile up: each one starts the wobble over.
     if (auto* s = ShakeTarget.Get()) s->Rotate();
 }
 
@@ -80,6 +85,24 @@
 
 // ---- Shake ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One leg of a wobble.
+struct Swing {
+    float angle;    // local degrees about z at its end
+    float seconds;  // how long it takes to get there
+};
+
+// The legs in order: with the defaults, to 10 degrees in 0.15 s, to -10 in 0.3 s and back to 0 in
+// 0.15 s.
+std::array<Swing, 3> WobbleSwings(const Shake& shake) {
+    return {{{shake.RotateAngle, shake.RotateTime / 2},
+             {-shake.RotateAngle, shake.RotateTime},
+             {0.0f, shake.RotateTime / 2}}};
+}
+
+}  // namespace
+
 Engine::Transform* Shake::TargetTransform() const { return Target ? Target.Get() : transform(); }
 
 void Shake::OnEnable() {
@@ -87,31 +110,44 @@
 }
 
 void Shake::OnDisable() {
-    if (ShakeAutomaticly) TweenUtils::KillIfValid(m_RotTween);
+    // A manual wobble is left to finish, which brings the target back to 0 by itself.
+    if (!ShakeAutomaticly || !m_RotTween.IsActive()) return;
+    TweenUtils::KillIfValid(m_RotTween);
+    // The kill stops the swing at any angle, and the target may stay on screen without this
+    // component, so it is put where the last swing would have left it.
+    if (auto* t = TargetTransform()) t->SetLocalEulerAngles({});
 }
 
 void Shake::Rotate() {
     Engine::Transform* t = TargetTransform();
     if (!t || !t->gameObject()->activeInHierarchy()) return;
-    auto swing = [t](float angle, float seconds) {
-        return Engine::Tween::Rotate(t, {.to = {0, 0, angle}, .duration = seconds, .local = true});
+    // Ends the wobble in progress; its later swings start on completion, so they never come.
+    TweenUtils::KillIfValid(m_RotTween);
+
+    Engine::Ref<Shake> self(this);
+    // Runs when the last swing is done, while m_RotTween still names that swing.
+    auto rest = [self] {
+        const Engine::TweenId last = self->m_RotTween.Id();
+        CoroutineExtensions::DelayedCall(self.Get(), self->RotateDelay, [self, last] {
+            // Another id means that a newer wobble began during the delay and repeats on its own.
+            if (!self || !(self->m_RotTween.Id() == last)) return;
+            // The flag is read when the delay ends, so a manual wobble also gets here but doesn't
+            // repeat.
+            if (self->ShakeAutomaticly && self->isActiveAndEnabled()) self->Rotate();
+        });
     };
-    Engine::Ref<Shake> self(this);
-    // Three chained swings: with the defaults, to 10 degrees in 0.15 s, to -10 in 0.3 s and back
-    // to 0 in 0.15 s. m_RotTween is replaced at each stage so that OnDisable kills the one in
-    // progress.
-    m_RotTween = swing(RotateAngle, RotateTime / 2).OnComplete([self, swing] {
+    // Plays the swing at `stage` and hands itself on to the next. m_RotTween is replaced at each
+    // stage so that OnDisable and a new Rotate kill the one in progress.
+    auto play = [self, t, rest](const auto& next, std::size_t stage) -> void {
         if (!self) return;
-        self->m_RotTween = swing(-self->RotateAngle, self->RotateTime).OnComplete([self, swing] {
-            if (!self) return;
-            self->m_RotTween = swing(0.0f, self->RotateTime / 2).OnComplete([self] {
-                if (!self) return;
-                CoroutineExtensions::DelayedCall(self.Get(), self->RotateDelay, [self] {
-                    // The flag is read when the delay ends, so a manual wobble also gets here but
-                    // doesn't repeat.
-                    if (self && self->ShakeAutomaticly) self->Rotate();
-                });
-            });
-        });
-    });
+        const auto swings = WobbleSwings(*self);
+        if (stage == swings.size()) {
+            rest();
+            return;
+        }
+        const Swing& s = swings[stage];
+        self->m_RotTween = Engine::Tween::Rotate(t, {.to = {0, 0, s.angle}, .duration = s.seconds, .local = true})
+                               .OnComplete([next, stage] { next(next, stage + 1); });
+    };
+    play(play, 0);
 }
